The simple field tests cut and combine only field nodes. The same combinations also exist for bare values, which a record keeps without the node, and there the caller supplies the day counts. Please cover adding a share, adding adjacent values, cutting, scaling and moving values out of a field and back, including the error when the days are not positive. A wrong day count would silently distort totals.

The checks at the end of the combination test work on a node: `a.SetDays(0)` stores the day count, and `a.KeepFirst(1)` and `a.KeepLast(1)` then throw `std::logic_error`. The comment at the top of the file likewise speaks of fields being added, cut or scaled. `TSimpleField` also declares static forms of these operations that take a `TValues` record, and these have a different contract. The record holds only `Total`, so the days arrive as arguments and the caller is responsible for them.

The node methods probably delegate to the static ones, so the arithmetic is likely exercised indirectly already. That does not cover what a caller holding a record relies on, namely the argument order and the fact that the days passed in are the ones used. I therefore call the static functions directly. Comparing each result with that of a node would be shorter, but both sides could then be wrong together, so I prefer literal expected totals.

One sequence shows the role of the days. A record starts at 5 and receives a share of a source of 310 over 31 days, for a receiver of 10 days: 310 / 31 × 10 adds 100 and gives 105. Adding an adjacent 65 gives 170. Keeping 15 of 30 days leaves 85, and keeping the last 3 of the remaining 15 days leaves 17. If the second cut were still measured against 30 days, it would leave 8.5, so the expected 17 pins down that the argument decides. Today the neighbouring lines check only the exception of a node with zero days; the new test also expects it from both static cuts at 0 days and at -1, because the contract asks for a positive count.

The second test is about moving values between a field and a record. A field with a total of 300 over 30 days hands out a record, and scaling that record by 2 gives 600 while the field still reads 300. After `SetValues`, the field's daily value is 20, because the record carries no days and the field's own 30 still apply. This catches both a record that stays tied to the field and a write-back that disturbs the day count.

`AddShare` needs a `TAddFromPass`, and the function that builds one from two nodes is protected. I value-initialise the struct, which leaves its dates at 0, and point its two area members at free fields so that neither pointer is null. A plain total probably ignores the pass, but valid pointers keep the test independent of that. The chosen totals are whole numbers that fit a float exactly, so `EXPECT_EQ` is suitable here. The opening comment also has to mention the values kept without a node, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers the basic field, a total over a number of days from which daily, mean and per-denominator
  * values are derived when read. It also checks the words that select those values as text, and how
  * totals are shared out when fields are added, cut or scaled. A zero denominator gives 0, whereas
- * cutting a field of zero days throws.
+ * cutting a field of zero days throws. The combinations are checked on a node and on the values that
+ * a record keeps without one.
  */
 #include "model/periods/simple_field.h"
 
@@ -108,3 +109,40 @@
   EXPECT_THROW(a.KeepFirst(1), std::logic_error);
   EXPECT_THROW(a.KeepLast(1), std::logic_error);
 }
+
+TEST(SimpleField, ValuesLeaveTheFieldAndReturnWithoutDays) {
+  TSimpleField field(nullptr);
+  field.SetDays(30);
+  field.SetTotal(300);
+  TSimpleField::TValues values = field.GetValues();
+  TSimpleField::ScaleBy(values, 2);
+  EXPECT_EQ(values.Total, 600);
+  // The record is a copy, so the field keeps its total until the values are set back.
+  EXPECT_EQ(field.GetTotal(), 300);
+  field.SetValues(values);
+  // The record has no days; the field's own still apply: 600 / 30 = 20.
+  EXPECT_EQ(field.GetDaily(), 20);
+}
+
+TEST(SimpleField, ValueCombinationsUseTheDaysOfTheCaller) {
+  TSimpleField source(nullptr), receiver(nullptr);
+  TAddFromPass pass{};
+  pass.ReceiverAreas = &receiver;
+  pass.SourceAreas = &source;
+  TSimpleField::TValues values{5};
+  // Ten receiver days of a source with 310 / 31 = 10 a day.
+  TSimpleField::AddShare(values, {310}, pass, 10, 31);
+  EXPECT_EQ(values.Total, 105);
+  TSimpleField::AddAdjacent(values, {65});
+  EXPECT_EQ(values.Total, 170);
+  TSimpleField::KeepFirst(values, 15, 30);
+  EXPECT_EQ(values.Total, 85);
+  // The caller passes the days left after the first cut, so the share is 3 / 15: 85 × 0.2 = 17.
+  TSimpleField::KeepLast(values, 3, 15);
+  EXPECT_EQ(values.Total, 17);
+  for (float days : {0.0f, -1.0f}) {
+    SCOPED_TRACE(days);
+    EXPECT_THROW(TSimpleField::KeepFirst(values, 1, days), std::logic_error);
+    EXPECT_THROW(TSimpleField::KeepLast(values, 1, days), std::logic_error);
+  }
+}
